translate_meshes writes null for an x or y that stops being a finite number once moved, for example through overflow or a NaN origin, so the result looks successful but holds broken coordinates. It should refuse such a mesh, naming its index. Finite results stay as they are.

The coordinate loop adds dx to each x and dy to each y, and hands the sums straight to json::append_compact_double. That function writes null for a value that is not finite, because JSON has no spelling for one. A parsed document never holds a non-finite double, so the inputs are sound, but the sum can still fail in two ways. It can overflow, or the shift itself can be infinite or NaN because the caller passes such an origin or destination. The caller then receives a success whose coordinates contain null, a value that translate_meshes itself refuses as a non-numeric coordinate when it reads a list.

I compute the moved x and y first, test both with std::isfinite, and return MeshShiftError::mesh with the current index and a fixed text if either fails. Judging dx and dy once before the loop would be cheaper, but it would miss an overflow caused by one large coordinate. It would also refuse lists whose meshes have no coordinates, which translate correctly under any shift. Testing the sums covers both causes and refuses only where a null would be written. z needs no test, because it is written without a shift.

Take one mesh with coordinates [1.5e308, 0, 0], an origin of (0, 0) and a destination of (1e308, 0). The first sum exceeds the largest double, so today the triple is written as null,0.0,0.0. With the check, the call fails for mesh 0 with "shifted coordinate is not finite". For [1, 2, 3] with dx 3 and dy -2, the triple is 4.0,0.0,3.0 both before and after.

A refusal can now come when part of the output string is already built, which is harmless because the string is local and is dropped on return. If an earlier mesh fails this check and a later one is malformed, the earlier one is now reported. Tests should pin down an overflow in x, one in y, a NaN origin, the index when the second mesh is the faulty one, and an empty coordinate list that still succeeds under a NaN origin.

@@ -20,6 +20,13 @@
 #include "json/json_record.h"
 
 namespace om::convert {
+
+namespace {
+
+// The text of a mesh refusal when a moved x or y is infinite or NaN, which JSON cannot spell.
+constexpr const char* kShiftedNotFinite = "shifted coordinate is not finite";
+
+}  // namespace
 
 Result<std::string, MeshShiftError> translate_meshes(std::string_view meshes_json,
                                                      double origin_x, double origin_y,
@@ -73,11 +80,18 @@
     }
     out += ",\"coordinates\":[";
     for (std::size_t k = 0; k < coordinates.size(); k += 3) {
+      // The length was checked to be a multiple of 3, so k + 1 and k + 2 stay in range.
+      const double x = coordinates[k] + dx;
+      const double y = coordinates[k + 1] + dy;
+      // Parsed numbers are finite, but a sum can overflow and the shift itself can be infinite or
+      // NaN; the writer would spell such a value null, which is no coordinate.
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        return fail(MeshShiftError::mesh(i, kShiftedNotFinite));
+      }
       if (k != 0) out += ',';
-      // The length was checked to be a multiple of 3, so k + 1 and k + 2 stay in range.
-      json::append_compact_double(out, coordinates[k] + dx, kLayout);
+      json::append_compact_double(out, x, kLayout);
       out += ',';
-      json::append_compact_double(out, coordinates[k + 1] + dy, kLayout);
+      json::append_compact_double(out, y, kLayout);
       out += ',';
       json::append_compact_double(out, coordinates[k + 2], kLayout);
     }
